The animation player fuzz target gives channels a node for the names they ask for, but its tree has no morph target weights. A channel that animates a morph weight therefore finds nothing to write to, so the code that plays such a channel onto a live weight goes unfuzzed. Let the tree supply weights for some inputs and refuse them for others, so that both the bound and the unbound case stay covered. The choice must depend on the input alone so that a finding repeats, and memory must stay bounded whatever mesh names and target numbers a file contains.

`AnyRoot` is the tree that the player and the parametric trees are bound to. It makes nodes on request, but it overrides no other lookup of `IAnimationTargetRoot`. The default `getMorphTargetWeight` in that interface returns `nullptr`, which by its contract means that there is no such mesh or target. A channel that animates a morph weight therefore never gets a target here. Whatever the applicator does with a live weight probably never runs in this harness, however good the input is.

The morph weight is the right lookup to add because its contract is complete: the result is a `float*`, so the harness can own the storage without building any engine object. Cameras, lights and materials need real engine objects. A particle system parameter comes back as a `void*` whose type depends on the parameter, so the harness would have to guess how large its storage must be. A wrong guess would report errors that belong to the harness and not to the engine. I leave those lookups at their defaults.

If weights were always supplied, the unbound case that runs today would be lost for ordinary target numbers. I therefore make the weights a constructor argument of `AnyRoot` and take the value from the input size, as `setMismatchBehavior` already does with the parity. Using `size & 2` keeps the two choices independent. An input of 100 bytes drops mismatched channels and has no weights, and 101 bytes keeps them and has no weights. An input of 102 bytes drops them and has weights, and 103 bytes keeps them and has weights. No byte of the database is consumed for the choice, so existing inputs are still read as the same database.

Each weight gets its own `std::unique_ptr<float>` instead of being stored directly in the map. A float inside a map node can have padding after it, and a write slightly wider than a float could land there unnoticed. With an allocation of exactly one float, AddressSanitizer can report such a write. The separate allocation also keeps the address fixed while the map grows. This matters because `CAnimationTreeCookie` keeps raw target pointers.

The names and numbers come from the file, so there are two bounds. Target numbers from 64 upwards are refused, which also keeps a small unbound case in the runs that do have weights. The map stops growing at 4096 weights. I look up a known weight before testing that size, so a mesh and target that already have a weight get the same pointer even when the map is full. This matters because the root is used again for the parametric trees, whose animators can ask for the same weights as the player did. A null mesh name is refused before it can reach `std::string`.

Take a channel that asks for target 2 of a mesh named "face". Under the present lines the answer is `nullptr` for any input size. Under the new lines it is still `nullptr` for a 100-byte input, but for a 102-byte input it is the address of a float that starts at 0. A second request returns the same address. A request for target 64 of "face" returns `nullptr` in both cases.

Lifetime needs no extra work. In the entry function `root` is declared before `player` and `snap`, so those two local pointers are released before the local pointer to the root, and the weights live as long as the root does. The weights are not reset before the parametric trees use the root again.

I add no check on the weight values, because a file may hold any key values and this harness looks for memory errors rather than for correct poses. A test of the lookup itself should pin four things: the same mesh and target give one address, target 63 is answered while 64 is refused, a full map still answers for known weights, and a root made without weights always returns null. The comments at the top and above the class must also mention the weights, since they describe what the tree holds.

@@ -1,6 +1,7 @@
 // Animation sets and players over arbitrary database bytes: the database becomes a one-library
 // set (tracks merged, bound, laid out), a player of it is bound to a tree that holds a node for
-// every name it is asked for, and plays frames forwards, backwards, in step mode and in
+// every name it is asked for and, for half of the input sizes, weights for the morph targets
+// it is asked for, and plays frames forwards, backwards, in step mode and in
 // blocks; a snapshot captures and gives back the pose. Parametric sets of the database make
 // their controllers and trees, which are driven with a few parameter points and played.
 #include "ArchiveFuzz.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumora;
@@ -30,8 +33,17 @@
 // calling animateNode directly. The same root then serves the parametric trees, so animators are
 // taken off after each use. On the full path the database and all counted pointers sit in an inner
 // block that closes before the shared cache is emptied.
+// A root made with morph weights also gives storage to the morph targets it is asked for; one made
+// without them leaves every morph channel unbound.
 class AnyRoot : public scene::CEmptySceneNode, public IAnimationTargetRoot {
 public:
+    // Both limits keep a file from growing the tree without end: target numbers and mesh names are
+    // whatever its channels say.
+    static constexpr unsigned MaxMorphTargets = 64;
+    static constexpr std::size_t MaxMorphWeights = 4096;
+
+    explicit AnyRoot(bool hasMorphWeights) : HasMorphWeights(hasMorphWeights) {}
+
     // The first request for a name makes a node and adds it as a child; later requests return the
     // same node. The size test comes before the lookup: with 4096 names held one more can still be
     // added, but at 4097 even a known name gets null.
@@ -48,7 +60,25 @@
         }
         return node.get();
     }
+    // The first request for a target of a mesh makes its weight, at 0; later requests return the
+    // same one, also when no more weights can be made.
+    float* getMorphTargetWeight(const char* mesh, unsigned target) override
+    {
+        if (!HasMorphWeights || !mesh || target >= MaxMorphTargets)
+            return nullptr;
+        const std::pair<std::string, unsigned> key(mesh, target);
+        const auto known = MorphWeights.find(key);
+        if (known != MorphWeights.end())
+            return known->second.get();
+        if (MorphWeights.size() >= MaxMorphWeights)
+            return nullptr;
+        return MorphWeights.emplace(key, std::make_unique<float>(0.0f)).first->second.get();
+    }
     std::map<std::string, boost::intrusive_ptr<scene::CEmptySceneNode>> Nodes;
+    // Each weight is an allocation of its own, so that AddressSanitizer sees a write wider than a
+    // float; inside the map's node it could land in padding.
+    std::map<std::pair<std::string, unsigned>, std::unique_ptr<float>> MorphWeights;
+    const bool HasMorphWeights;
 };
 
 } // namespace
@@ -68,7 +98,9 @@
         set->setMismatchBehavior(size % 2 ? EMB_KEEP_CHANNEL : EMB_DROP_CHANNEL);
         set->addAnimationLibrary(db);
         set->compile();
-        boost::intrusive_ptr<AnyRoot> root(new AnyRoot);
+        // The next bit of the size picks whether morph channels find a weight, independently of the
+        // parity: 100 and 101 bytes leave them unbound, 102 and 103 bind them.
+        boost::intrusive_ptr<AnyRoot> root(new AnyRoot((size & 2) != 0));
         boost::intrusive_ptr<CSceneNodeAnimatorSet> player(new CSceneNodeAnimatorSet(set));
         boost::intrusive_ptr<CSceneNodeAnimatorSnapShot> snap(new CSceneNodeAnimatorSnapShot(set));
         root->addAnimator(player);
